Adding, subtracting, multiplying and comparing two numbers is defined twice in the evaluator: once in a shortcut that handles plain number pairs, and again in the general routines used when the right operand starts as text. The two versions must agree on overflow into doubles, result types and NaN, and only a comment holds them together. Please leave one definition of these operations, used however the operands arrive. Two plain numbers must still be combined without needless coercion, and every result and error code must stay exactly as it is today.

Today a pair of numbers can be combined by two separate pieces of code. `CombinePlainNumbers` runs first and handles addition, subtraction, multiplication and the six comparisons itself. When it returns false, `CombineValues` goes on to `CombineNumbers`, which calls `ToNumber` on the right operand and then uses `CombineIntegers`, `CombineDoubles` or `Relation` for the same operators.

The duplication goes down to the helpers. `PutWideInteger` repeats the rule that an exact integer result stays an integer between `INT32_MIN` and `INT32_MAX` and becomes a double outside that range. The shortcut also spells out the six integer comparisons by hand, although its own double branch already uses `Relation`. The comment above it promises "the results of CombineIntegers, CombineDoubles and CombineNumbers", but nothing enforces that promise.

Which copy runs depends on how the operand is written. With an integer 3 on the left and an integer 4 on the right, `CombinePlainNumbers` computes 7 through `PutWideInteger`. With the text "4" on the right, the shortcut refuses because the right type is not numeric, so `CombineNumbers` converts the text and `CombineIntegers` computes 7. The answers agree now, but a later correction made in only one copy would make `3 + 4` and `3 + "4"` differ.

The shortcut also charges something to the operators it does not cover. For 7 / 2 it checks both blocks and both types, reaches its `default`, and returns false. The general path then starts over, calls `ToNumber` on an operand that is already a number, and only then arrives at 3.5. Power, MOD and the bit operators take the same detour.

I want to keep the general routines and remove the shortcut. The opposite choice, growing the shortcut until it covers everything, would need an error result for division by zero and for operands that do not fit an integer, so it would turn into `CombineNumbers` under another name. Calling the shortcut again after `ToNumber` would remove some duplication, but it would leave a function with a true-or-false protocol that every caller has to follow with a second call.

The shortcut's speed is worth less than it once may have been. Expressions built only from number constants, number variables and the ordinary operators are decoded into a `QuickExpr`, whose runner works on its own `QuickNumber` stack. The pairs that reach `CombineValues` are therefore mostly those from expressions with other kinds of operand, plus the ones FOR/NEXT passes in.

I still do not want the common case to become careless. `CombineNumbers` will call `ToNumber` only when the right type is not numeric, so two numbers go straight to their arithmetic. This relies on `ToNumber` leaving a number as it is. The shortcut already relies on that for nine kinds of arithmetic and comparison, since its comment claims equal results without the coercion. Power, division, MOD and the bit operators will now rely on it too.

For the arithmetic to have one home, `CombineIntegers` and `CombineDoubles` have to accept comparisons as well. Each gets the six comparison codes, grouped in front of `SetTruth(left, Relation(op, a, b))`. Division is the `default` branch in both functions today, so it becomes an explicit `kOpDivide` case. The new `default` returns `kErrSyntax`, which is what `CombineNumbers` currently returns for a code that is no operator. Without that step, an unknown code passed down to these functions would quietly divide.

`CombineNumbers` then only has to choose. Power keeps its own branch, because its result becomes an integer or a double by its value and not by the operand types. MOD and the bit operators keep going to `CombineIntegerBits`. Everything else goes to `CombineIntegers` when both types are `kInteger`, and to `CombineDoubles` otherwise.

The Put helpers exist to write a result without releasing what the value held. I can drop them in favour of `SetInteger` and `SetDouble`, because `Clear` is inline and releases only an owned text or a value with a block. The shortcut itself tests `left.block` before doing anything, so the saving is a few field writes at most. Using the ordinary setters also removes the need for that test as a precondition.

The callers change in a small way. `ApplyOperator` simply calls `CombineValues` after its check for `left.type <= 0`, and it still restores `f.pos` only on success. In `CombineValues`, `ClearOnExit` now covers every path, so `right` is cleared on success and on failure as the function promises. The unary codes must be tested before the type of `left`, because for minus and NOT the left value is only a placeholder. I test for a number before a text, since numbers are the likelier operand here, and no type is both.

Two values show that results stay put. For 2147483647 + 1, the present shortcut computes 2147483648 in 64 bits and `PutWideInteger` stores it as a double; afterwards `CombineIntegers` computes the same sum and `SetWideInteger` stores the same double. For a NaN compared with 1.0, both the old and the new path use `Relation` on doubles, so `<>` gives -1 and the other five comparisons give 0. Dividing by an integer 0 or by 0.0 still returns `kErrDivisionByZero`.

Tests should pin the agreement that used to depend on a comment. For each arithmetic operator and comparison, I would combine a number with a number and with its text spelling, and expect the same type and value. The pairs should include an integer with an integer, an integer with a double, both ends of the 32-bit range, and a NaN. A further case should pass a code that is no operator and expect `kErrSyntax`, and an empty left value must still give `kErrTypeMismatch`.

The remaining risk is speed, and I have not measured it. Two numbers now pass through the switch in `CombineNumbers` and a second one in the integer or double routine, where the shortcut had one. In exchange, division no longer makes a failed first attempt or a needless coercion. A loop that mixes numbers with other operands is probably the right thing to time before and after. If it did show a loss, I would look at the order of tests in `CombineNumbers` before considering a second copy of the arithmetic.

@@ -158,6 +158,8 @@
   }
 }
 
+// Arithmetic and comparisons of two integers; power, MOD and the bit
+// operators are handled by CombineNumbers.
 ErrNo CombineIntegers(int op, Value& left, int32_t a, int32_t b) noexcept {
   const int64_t x = a;
   const int64_t y = b;
@@ -165,7 +167,7 @@
     case kOpAdd: SetWideInteger(left, x + y); return kOk;
     case kOpSubtract: SetWideInteger(left, x - y); return kOk;
     case kOpMultiply: SetWideInteger(left, x * y); return kOk;
-    default: {  // kOpDivide
+    case kOpDivide: {
       if (y == 0) return kErrDivisionByZero;
       // In 64 bits -2147483648 / -1 is exact; its quotient leaves the range
       // and becomes the double 2147483648.
@@ -176,24 +178,48 @@
       }
       return kOk;
     }
-  }
-}
-
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreater:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpGreaterEqual:
+      SetTruth(left, Relation(op, a, b));
+      return kOk;
+    default:
+      return kErrSyntax;  // not an operator code
+  }
+}
+
+// The same operators where at least one of the two numbers is a double.
 ErrNo CombineDoubles(int op, Value& left, double a, double b) noexcept {
   switch (op) {
     case kOpAdd: left.SetDouble(a + b); return kOk;
     case kOpSubtract: left.SetDouble(a - b); return kOk;
     case kOpMultiply: left.SetDouble(a * b); return kOk;
-    default:  // kOpDivide
+    case kOpDivide:
       if (b == 0.0) return kErrDivisionByZero;
       left.SetDouble(a / b);
       return kOk;
-  }
-}
-
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpGreater:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpGreaterEqual:
+      SetTruth(left, Relation(op, a, b));
+      return kOk;
+    default:
+      return kErrSyntax;  // not an operator code
+  }
+}
+
+// A number on the left. The right operand is coerced only when it is not a
+// number yet, so two numbers, the usual case, go straight to their arithmetic.
 ErrNo CombineNumbers(int op, Value& left, Value& right) noexcept {
-  if (ErrNo e = ToNumber(right); e != kOk) return e;
-  const bool integers = left.type == kInteger && right.type == kInteger;
+  if (!IsNumericType(right.type)) {
+    if (ErrNo e = ToNumber(right); e != kOk) return e;
+  }
   switch (op) {
     case kOpPower: {
       const double r = Power(AsDouble(left), AsDouble(right));
@@ -209,82 +235,11 @@
     case kOpOr:
     case kOpXor:
       return CombineIntegerBits(op, left, right);
-    case kOpMultiply:
-    case kOpDivide:
-    case kOpAdd:
-    case kOpSubtract:
-      if (integers) return CombineIntegers(op, left, left.count, right.count);
+    default:
+      if (left.type == kInteger && right.type == kInteger) {
+        return CombineIntegers(op, left, left.count, right.count);
+      }
       return CombineDoubles(op, left, AsDouble(left), AsDouble(right));
-    default:
-      if (IsComparison(op)) {
-        SetTruth(left, integers ? Relation(op, left.count, right.count)
-                                : Relation(op, AsDouble(left), AsDouble(right)));
-        return kOk;
-      }
-      return kErrSyntax;  // not an operator code
-  }
-}
-
-// Results of the fast path below. Both operands there are plain numbers,
-// which own nothing, so the fields are written without a release.
-void PutInteger(Value& v, int32_t x) noexcept {
-  v.type = kInteger;
-  v.count = x;
-  v.number = 0.0;
-}
-void PutWideInteger(Value& v, int64_t r) noexcept {
-  if (r >= INT32_MIN && r <= INT32_MAX) {
-    PutInteger(v, static_cast<int32_t>(r));
-  } else {
-    v.type = kDouble;
-    v.count = 0;
-    v.number = static_cast<double>(r);
-  }
-}
-void PutDouble(Value& v, double d) noexcept {
-  v.type = kDouble;
-  v.count = 0;
-  v.number = d;
-}
-
-// Two numbers under arithmetic or a comparison are most of what programs
-// compute; this combines them without the coercions, with the results of
-// CombineIntegers, CombineDoubles and CombineNumbers. False (nothing changed)
-// for every other operator or operand, which take the general path.
-bool CombinePlainNumbers(int op, Value& left, const Value& right) noexcept {
-  if (left.block != nullptr || right.block != nullptr) return false;
-  if (left.type == kInteger && right.type == kInteger) {
-    const int64_t a = left.count;
-    const int64_t b = right.count;
-    switch (op) {
-      case kOpAdd: PutWideInteger(left, a + b); return true;
-      case kOpSubtract: PutWideInteger(left, a - b); return true;
-      case kOpMultiply: PutWideInteger(left, a * b); return true;
-      case kOpEqual: PutInteger(left, a == b ? -1 : 0); return true;
-      case kOpNotEqual: PutInteger(left, a != b ? -1 : 0); return true;
-      case kOpGreater: PutInteger(left, a > b ? -1 : 0); return true;
-      case kOpLess: PutInteger(left, a < b ? -1 : 0); return true;
-      case kOpLessEqual: PutInteger(left, a <= b ? -1 : 0); return true;
-      case kOpGreaterEqual: PutInteger(left, a >= b ? -1 : 0); return true;
-      default: return false;
-    }
-  }
-  if (!IsNumericType(left.type) || !IsNumericType(right.type)) return false;
-  const double a = AsDouble(left);
-  const double b = AsDouble(right);
-  switch (op) {
-    case kOpAdd: PutDouble(left, a + b); return true;
-    case kOpSubtract: PutDouble(left, a - b); return true;
-    case kOpMultiply: PutDouble(left, a * b); return true;
-    case kOpEqual:
-    case kOpNotEqual:
-    case kOpGreater:
-    case kOpLess:
-    case kOpLessEqual:
-    case kOpGreaterEqual:
-      PutInteger(left, Relation(op, a, b) ? -1 : 0);
-      return true;
-    default: return false;
   }
 }
 
@@ -332,9 +287,7 @@
     next = ReadOperator(f, &start);
   }
   if (left.type <= 0) return kErrTypeMismatch;
-  if (!CombinePlainNumbers(op, left, right)) {
-    if (ErrNo e = CombineValues(op, left, right); e != kOk) return e;
-  }
+  if (ErrNo e = CombineValues(op, left, right); e != kOk) return e;
   f.pos = start;
   return kOk;
 }
@@ -473,14 +426,10 @@
 }  // namespace
 
 ErrNo CombineValues(int op, Value& left, Value& right) noexcept {
-  if (CombinePlainNumbers(op, left, right)) {
-    right.Clear();
-    return kOk;
-  }
   ClearOnExit clearRight(right);
   if (op == kOpNegate || op == kOpNot) return CombineUnary(op, left, right);
+  if (IsNumericType(left.type)) return CombineNumbers(op, left, right);
   if (IsTextType(left.type)) return CombineTexts(op, left, right);
-  if (IsNumericType(left.type)) return CombineNumbers(op, left, right);
   return kErrTypeMismatch;  // empty, bytes and unknown types
 }
 
